The candidate learning tests compare a complete printed report with the reference engine's for only one selection contract. A policy filter report that the program learns from is checked on just two fields. The main-board queue contract appears only in runs that are meant to fail, and the run with a missing actions root checks nothing but its status. Wrong learning on those paths could therefore pass unnoticed. Please compare the full report for all three contracts and for the missing root, and cover decimal history limits, including ones at and just below the longest history.

These tests have a strong oracle. `report_of` runs the reference engine over the same seeded cohort and produces the exact text that the program should print, so a single string comparison covers the whole report. The weakness is how rarely that oracle is used. In the lines I am changing, it backs the two runs of `PrintsTheReportOfTheCohort` and the run with the odd symbol form, and all of these use the contract `kestrane.post-basic-filter-candidate-cohort.v1`.

The policy filter case stops short. After a successful run it looks up `source_selection_contract` and `cohort_count` and expects the policy contract and the number 2. A program that learned on the wrong two histories, or that skipped the adjustment sessions of one name, would still satisfy both checks. The count says how many names were taken, not which ones, and it says nothing about what was learned from them.

The queue contract is in a similar position. In these lines, `kestrane.price-next-stage-main-board-queue.v1` is only written by the `selection` lambda, whose purpose is to get past the contract check so that store and history failures can be provoked. A run under this contract that succeeds and prints a report needs a case of its own. The run with an absent actions root does succeed, but it checks only the shell status, so a wrong report would go through.

I considered adding more field lookups to the parsed document, such as the split sessions or the chosen parameters. That would mean choosing which fields matter and repeating them for each selection form. Comparing the complete text is shorter and stricter, and the file already does it, so I extend that approach. A small helper, `expect_report`, holds the three checks of a successful run: nothing on standard error, status 0, and the exact report.

The policy case needs an expectation for part of the store. `expected_report` always takes the whole cohort, whereas the policy filter report qualifies only the first and third of three names. I therefore add `series_at`, which picks series by position from `seeded.as_loaded()`, and hand its result to `report_of`. Going through `as_loaded` matters because it gives the adjustment sessions as the programs load them, with repeats and undated ones dropped.

I leave the existing policy run as it is and add a second one whose entries hold a symbol and nothing else. The existing run puts a `name` of `x` on one entry. Whether the program takes a name from the selection or from the store still has to be checked, so a full comparison on that run could rest on a guess. Entries without a name avoid the question, because the cohort selections that are already compared whole have no names either.

For the queue I use the same seeded shape as the policy case, `{3, 640, 102, 0.0, 1, false}`, and again list the first and third symbols. The policy case already learns successfully on that pair, so the new test does not depend on an untried seed. The second symbol stays in the store but is not in the queue, so a program that learned on everything in the store would print a different cohort count and fail the comparison.

The history limit deserves more than one value. Today the only limited run passes `0x280`, which the program reads as 640, and the expectation is cut at 640. Under the new lines `0x280` and `640` must both print that same report. `700` and `1023` must print the uncut report, because the longest seeded history has 700 bars and no series exceeds either limit.

The value 699 is the interesting one. `report_of` erases bars only when a series is longer than the limit, so for a 700-bar series it erases exactly one bar, the oldest. A program that was off by one in how many bars it keeps would disagree with the reference there. At 640 the expectation erases 60 bars from the same series, so the two values cover a one-bar cut and a large one.

I also want the test to show that the limited runs mean something, so it requires the 640 report to differ from the whole one. The shared split rule puts the validation start at half the timeline: index 350 of 700 bars, but index 320 of the newest 640, which is index 380 of the original history. The reports should therefore differ. I do not assert the same for 699. There the validation start falls on index 349 of the cut history, which is index 350 of the original and so the same session, and equality with the reference is the check that counts.

The cohort selection from the fixture lists its first name twice, which means that the first case silently relies on repeats being merged. I add a run under the same contract with every name listed once and expect the identical report. That makes the rule explicit, and it needs no further reference computation because the `whole` text is already at hand.

Writing these selections by hand would add more raw string fragments to a file that already joins several. The `selection` lambda has a loop that builds symbol entries, and I move it into `symbol_entries`, on top of which `candidates_selection` and `policy_report` are built. For an empty qualified list and one rejected name, `policy_report` gives an empty `fully_policy_qualified` array followed by a `rejected` array with one entry. That is the same JSON text as the literal it replaces, so the empty-selection failure is still provoked by the same input. The warning that symbols are pasted without escaping moves along with the loop.

The failure expectations keep their exact lines. In the odd-symbol case, the run currently stops at an `ASSERT_EQ` when the status is not 0. Since that assertion now sits inside a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test before the comparison with the unadjusted cohort. The absent-root run expects the report of the cohort as seeded. Its shape asks for 0 adjustments per series, so a missing root should change nothing in the result.

The main cost is time, because the reference engine is deliberately naive and caches nothing. I keep the number of its runs down by computing the whole and 640 reports once and sharing each between several program runs. The new reference runs are the 699 limit, the policy pair with and without a limit of 620, the queue and the absent root. I consider that a fair price, since each one covers a path whose result is hardly checked today.

@@ -1,6 +1,6 @@
-// kestrane_candidate_learning over seeded stores: the report against the
-// naive engine's, the selections it accepts, and each failure line in the
-// order the run meets them.
+// kestrane_candidate_learning over seeded stores: the whole report against the
+// naive engine's for selections of three contracts and for several history
+// limits, and each failure line in the order the run meets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
 
 const std::string program = "kestrane_candidate_learning";
 const std::string usage = "Usage: kestrane_candidate_learning <DB> <SELECTION_JSON> <ACTIONS_ROOT> [HISTORY_LIMIT]";
+
+// The contracts of the selections the cases learn on. The first two list their names under
+// "candidates", the third under "fully_policy_qualified".
+const std::string cohort_contract = "kestrane.post-basic-filter-candidate-cohort.v1";
+const std::string queue_contract = "kestrane.price-next-stage-main-board-queue.v1";
+const std::string policy_contract = "kestrane.tri-state-policy-filter.v2";
 
 // Builds the text the program should print: the cohort is cut to `limit` bars per symbol, turned
 // into series, learned by the reference engine and written as JSON with a two-space indent and a
@@ -45,23 +51,74 @@
   return report_of(seeded.as_loaded(), contract, limit);
 }
 
+// A run that learned: nothing on standard error, status 0 and `report` to the byte.
+void expect_report(const tests::support::ProgramResult& r, const std::string& report) {
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.shell_status(), 0) << r.out;
+  EXPECT_EQ(r.out, report);
+}
+
+// The series at `places` of the seeded cohort, as the program loads them: what there is to learn
+// on when a selection names only some of the symbols in the store.
+std::vector<ref::RandomSeries> series_at(const SeededCohort& seeded, const std::vector<std::size_t>& places) {
+  const auto loaded = seeded.as_loaded();
+  std::vector<ref::RandomSeries> chosen;
+  for (const std::size_t place : places) chosen.push_back(loaded.at(place));
+  return chosen;
+}
+
+// A JSON array with one {"symbol":...} entry per symbol. Symbols are pasted in without JSON
+// escaping and must hold no quotes or backslashes.
+std::string symbol_entries(const std::vector<std::string>& symbols) {
+  std::string entries;
+  for (const std::string& symbol : symbols)
+    entries += (entries.empty() ? "" : ",") + ("{\"symbol\":\"" + symbol + "\"}");
+  return "[" + entries + "]";
+}
+
+// A selection that lists `symbols` under "candidates", each as often as it is given.
+std::string candidates_selection(const std::string& contract, const std::vector<std::string>& symbols) {
+  return "{\"contract\":\"" + contract + "\",\"candidates\":" + symbol_entries(symbols) + "}";
+}
+
+// A policy filter report whose entries hold a symbol and nothing else.
+std::string policy_report(const std::vector<std::string>& qualified, const std::vector<std::string>& rejected) {
+  return "{\"contract\":\"" + policy_contract + "\",\"fully_policy_qualified\":" + symbol_entries(qualified) +
+         ",\"rejected\":" + symbol_entries(rejected) + "}";
+}
+
 TEST(CandidateLearningProgram, PrintsTheReportOfTheCohort) {
   const SeededCohort seeded({4, 700, 101, 0.003, 2, true});
   const std::string selection = seeded.selection("cohort.json");
-  const auto r = run_program(program, {seeded.db(), selection, seeded.actions()});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.shell_status(), 0) << r.out;
   // The contract is passed in because the report carries the selection's contract through, so it
   // has to match the one in cohort.json.
-  EXPECT_EQ(r.out, expected_report(seeded, "kestrane.post-basic-filter-candidate-cohort.v1"));
-
-  // A history limit keeps the newest sessions of every symbol.
-  const auto limited = run_program(program, {seeded.db(), selection, seeded.actions(), "0x280"});
-  EXPECT_EQ(limited.shell_status(), 0) << limited.out;
-  // The program reads 0x280 as hexadecimal, 2 * 256 + 8 * 16 = 640, so the expected report is cut
-  // at decimal 640. The seeded histories are longer than that, so an ignored limit would give a
-  // different cohort to learn on.
-  EXPECT_EQ(limited.out, expected_report(seeded, "kestrane.post-basic-filter-candidate-cohort.v1", 640));
+  const std::string whole = expected_report(seeded, cohort_contract);
+  expect_report(run_program(program, {seeded.db(), selection, seeded.actions()}), whole);
+
+  // cohort.json lists its first name twice; listing every name once selects the same cohort.
+  std::vector<std::string> symbols;
+  for (const auto& s : seeded.cohort) symbols.push_back(s.symbol);
+  const std::string once = (seeded.dir / "once.json").string();
+  write_file(once, candidates_selection(cohort_contract, symbols));
+  expect_report(run_program(program, {seeded.db(), once, seeded.actions()}), whole);
+
+  // A history limit keeps the newest sessions of every symbol. The program reads 0x280 as
+  // hexadecimal, 2 * 256 + 8 * 16 = 640. The longest history has 700 bars: 699 drops its oldest
+  // one, while 700 and 1023 leave every history whole.
+  const std::string newest_640 = expected_report(seeded, cohort_contract, 640);
+  const std::string newest_699 = expected_report(seeded, cohort_contract, 699);
+  // Shows that the runs below mean something: a program that ignored its limit would print `whole`.
+  EXPECT_NE(newest_640, whole);
+  const struct {
+    std::string argument;
+    const std::string& report;
+  } limits[] = {
+      {"0x280", newest_640}, {"640", newest_640}, {"699", newest_699}, {"700", whole}, {"1023", whole},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.argument);
+    expect_report(run_program(program, {seeded.db(), selection, seeded.actions(), limit.argument}), limit.report);
+  }
 }
 
 TEST(CandidateLearningProgram, ASymbolOfAnotherFormKeepsItsAdjustmentSessions) {
@@ -79,17 +136,14 @@
   // Checks the premise of the test. An absent actions file is no failure to the program, so
   // without this a fixture that wrote none would go unnoticed here.
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(seeded.actions()) / "sz0009.json"));
-  const std::string contract = "kestrane.post-basic-filter-candidate-cohort.v1";
   const auto r = run_program(program, {seeded.db(), seeded.selection("cohort.json"), seeded.actions()});
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.shell_status(), 0) << r.out;
-  EXPECT_EQ(r.out, expected_report(seeded, contract));
+  ASSERT_NO_FATAL_FAILURE(expect_report(r, expected_report(seeded, cohort_contract)));
   // Had its file been skipped, its trades would have counted.
   auto unadjusted = seeded.as_loaded();
   unadjusted[1].adjustment_sessions.clear();
   // Shows that the equality above means something: the same cohort without the odd name's
   // adjustments must give another report, otherwise a run that ignored the file could pass too.
-  EXPECT_NE(r.out, report_of(unadjusted, contract));
+  EXPECT_NE(r.out, report_of(unadjusted, cohort_contract));
 
   // A symbol that would name a file outside the actions root ends the run.
   const SeededCohort climbing({2, 620, 106, 0.0, 0, false},
@@ -120,20 +174,36 @@
   EXPECT_EQ(document->find("source_selection_contract")->as_string(), "kestrane.tri-state-policy-filter.v2");
   EXPECT_EQ(document->find("cohort_count")->as_double(), 2);
 
+  // The same names in entries without a name key, compared whole: the learning has to be that of
+  // the two qualified histories alone, with the adjustments of their own actions files.
+  const auto qualified = series_at(seeded, {0, 2});
+  write_file(report, policy_report({a, c}, {b}));
+  expect_report(run_program(program, {seeded.db(), report, seeded.actions()}), report_of(qualified, policy_contract));
+  // The history limit holds for this selection too: the newest 620 of 640 bars.
+  expect_report(run_program(program, {seeded.db(), report, seeded.actions(), "620"}),
+                report_of(qualified, policy_contract, 620));
+
   // One qualified name passes the selection and is refused by the engine.
-  write_file(report, R"({"contract":"kestrane.tri-state-policy-filter.v2","fully_policy_qualified":[{"symbol":")" + a +
-                         R"("}],"rejected":[{"symbol":")" + b + R"("}]})");
+  write_file(report, policy_report({a}, {b}));
   expect_failure_line(run_program(program, {seeded.db(), report, seeded.actions()}),
                       "candidate cohort learning input is invalid");
   // With no qualified name the selection itself is refused, although a rejected name is there: the
   // program does not fall back to it. The single name above got further and drew the engine's own
   // message.
-  write_file(
-      report,
-      R"({"contract":"kestrane.tri-state-policy-filter.v2","fully_policy_qualified":[],"rejected":[{"symbol":")" + b +
-          R"("}]})");
+  write_file(report, policy_report({}, {b}));
   expect_failure_line(run_program(program, {seeded.db(), report, seeded.actions()}),
                       "Kestrane candidate learning selection must not be empty");
+}
+
+TEST(CandidateLearningProgram, LearnsOnTheNamesOfAMainBoardQueue) {
+  const SeededCohort seeded({3, 640, 102, 0.0, 1, false});
+  const std::string queue = (seeded.dir / "queue.json").string();
+  // The second name has its history in the store but is not in the queue, so a program that took
+  // every stored name would learn on three histories instead of two.
+  write_file(queue, candidates_selection(queue_contract, {seeded.cohort[0].symbol, seeded.cohort[2].symbol}));
+  // The report names the queue's own contract, not that of a filter cohort.
+  expect_report(run_program(program, {seeded.db(), queue, seeded.actions()}),
+                report_of(series_at(seeded, {0, 2}), queue_contract));
 }
 
 TEST(CandidateLearningProgram, ArgumentsAreCheckedBeforeTheSelectionIsRead) {
@@ -197,15 +267,11 @@
   TempDir dir;
   const std::string path = (dir / "selection.json").string();
   // Rewrites the one selection file and returns its path, so the call can sit inside an argument
-  // list and the file is ready before the program starts. Symbols are pasted in without JSON
-  // escaping and must hold no quotes or backslashes.
+  // list and the file is ready before the program starts.
   auto selection = [&](const std::vector<std::string>& symbols) {
-    std::string entries;
-    for (const std::string& symbol : symbols)
-      entries += (entries.empty() ? "" : ",") + ("{\"symbol\":\"" + symbol + "\"}");
-    // A third contract the program accepts: the failures below come from the store and the
-    // histories, past the contract check.
-    write_file(path, R"({"contract":"kestrane.price-next-stage-main-board-queue.v1","candidates":[)" + entries + "]}");
+    // A contract the program accepts: the failures below come from the store and the histories,
+    // past the contract check.
+    write_file(path, candidates_selection(queue_contract, symbols));
     return path;
   };
   expect_failure_line(run_program(program, {" \t", selection({a}), seeded.actions()}),
@@ -234,8 +300,9 @@
   EXPECT_EQ(r.out, "cannot examine " + file_root + "/" + seeded.cohort[0].symbol + ".json: Not a directory\n");
 
   // A missing actions root is no failure.
-  const auto ok = run_program(program, {seeded.db(), selection, (seeded.dir / "absent").string()});
-  EXPECT_EQ(ok.shell_status(), 0) << ok.out;
+  // The cohort is seeded without adjustments, so its whole report is due all the same.
+  expect_report(run_program(program, {seeded.db(), selection, (seeded.dir / "absent").string()}),
+                expected_report(seeded, cohort_contract));
 }
 
 }  // namespace
